The printer part of the print dialog doesn't reliably describe the job that gets printed. A printer or copy count chosen under Setup is overwritten on OK, and Setup doesn't open on the selected printer. Choosing PDF with an empty file name isn't stopped, nor is a page range such as 5 to 2.

Output should go where the dialog shows. Setup and the fields should agree, including the initial copy count, with pages entered only in the print dialog. A "Browse..." button should help pick the PDF file. OK should refuse those two mistakes; saving settings and previewing shouldn't.

The print dialog has two places that describe one job: its own fields for printer, file, copies and pages, and the QPrinter object that Setup edits. Init copies from the object to the fields once, and Store copies back once on OK. Nothing passes between them in the meantime, and that is the cause of most of what is wrong here.

The Setup handler builds a QPrintDialog on printer_ and ignores the result of exec. Suppose the combo shows a printer called A, and the user opens Setup, picks B with 3 copies and accepts. The object now holds B and 3, but the dialog still shows A and 1. On OK, Store calls setPrinterName with the combo's text and setCopyCount with the Copies field, so the job goes to A with one copy.

The other direction fails too. If the user first selects B in the combo and then presses Setup, the object still holds the printer it came in with, because only Store writes the combo to it. The user then adjusts the paper or quality of a different printer from the one on screen. The fields therefore have to be written to the printer before Setup opens, and the printer has to be read back into the fields when Setup is accepted.

That gives two operations that are each needed twice. Reading the printer into the fields happens in Init and after Setup. Writing the fields to the printer happens before Setup and in Store. I make them ShowJob and TakeJob, so both pairs of places follow the same rules. With the example above, the fields show B and 3 after Setup, and Store then passes B and 3 on.

A simpler idea would be to stop Store from writing the printer name once Setup has been used. I reject it because the combo would still show A while the job went to B, and a later change in the combo would need yet another rule to win again. Keeping the visible fields as the single source at OK is easier to reason about.

ShowJob has to be careful with the file name. A user may type a PDF name, switch to a real printer and open Setup, after which the printer object may have no output file. Writing that empty name into the field would wipe what was typed, so ShowJob only sets the field when the printer has a name. It also leaves the combo alone when the printer's name isn't in the list, as Init does today. The Copies field now starts from the printer's own count, where it used to start from the template's "1".

Pages are different. Store keeps them in fromPage_ and toPage_, and RunProjectPrint passes them to the job separately from the printer. QPrintDialog offers a page range by default, and the present handler never reads it. I could copy it into the fields, but then the same range would live in the printer and in the arguments, with a risk of it being applied twice. Switching the option off in Setup leaves one place to enter pages.

The PDF entry has the most surprising failure. Store selects PdfFormat and then calls setOutputFileName with whatever the field holds. Qt documents that an empty name disables printing to a file, so with PDF chosen and the field empty the output no longer goes to a PDF at all. It can end up on paper at the default printer. CheckJob refuses this before Store runs and puts the focus in the file field. A name made only of blanks is treated the same way.

The reverse case needs care as well. If the printer arrives with PDF as its format, or Setup turns it into one, and the user then picks a real printer, the output file name can survive the change of format. TakeJob therefore clears the name first when the format is PDF, and then sets the native format and the printer name. It does this only for that format, because a file chosen together with a native printer is not the dialog's to remove.

For the page range, 5 to 2 is accepted today and reaches the job as it stands, where it probably prints nothing and leads to the general message that the job could not start. By then the dialog is gone. The new check compares the ends only when the last page is above 0, since 0 stands for an open end. So 5 to empty and empty to 2 both stay valid, as does 4 to 4, while 5 to 2 is refused with the focus on the first page.

These checks can't simply be added to Validate as things stand, because StoreSelection calls it, and Save Settings and Preview go through StoreSelection. Neither needs a PDF file or a page range, so a missing name must not block them. I move the 0 to 999 check into CheckInterval, which StoreSelection calls directly, and Validate runs it followed by CheckJob. CheckJob is skipped without a printer, since the registered dialog starts no job.

The header isn't changing, so the helpers are free functions in the anonymous namespace that take the dialog. They need nothing beyond its controls, which are reachable from outside the class. The Browse button's id lives in the file for the same reason. It has to be excepted in UpdateControls like the other printer controls, or that loop would enable it while a real printer is chosen, or lock it together with the selection.

Browse opens on the typed name if there is one. Otherwise it proposes the document name with ".pdf" in the user's documents folder. Document names come from window titles and may contain characters that a file name can't hold, so "Pump 1/2" is proposed as "Pump 1_2.pdf". I deliberately don't put the proposal straight into the field, because OK could then replace an earlier file in that folder without a question, whereas the save dialog asks before replacing an existing file.

A test should pin down that OK with PDF and an empty file field leaves the dialog open and the options unsaved, that pages 5 to 2 are refused while 5 to empty is taken, and that StoreSelection still succeeds with a printer and an empty PDF name. It should also check that a printer handed in with a copy count of 3 shows 3, and that the file field and Browse are enabled exactly while the PDF entry is chosen. The Setup round trip involves a native dialog on some platforms, so it probably has to be checked by hand.

@@ -13,6 +13,8 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -22,6 +24,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +49,10 @@
 
 using D = CProjectPrintDialog;
 
+// The button beside the PDF file. Only this file uses its id, which must differ from the ids of
+// the class.
+constexpr int kBrowse = 1141;
+
 // UpdateControls walks this table too, so a control added here is enabled and locked with the
 // others unless it is excepted there.
 constexpr ControlSpec kControls[] = {
@@ -54,6 +61,7 @@
     {D::kPrinterSetup, ControlKind::PushButton, "&Setup...", 226, 6, 60, 14},
     {-1, ControlKind::Static, "PDF file:", 7, 26, 40, 8},
     {D::kFile, ControlKind::Edit, "", 50, 24, 170, 12},
+    {kBrowse, ControlKind::PushButton, "Browse...", 226, 23, 60, 14},
     {-1, ControlKind::Static, "Copies:", 7, 43, 40, 8},
     {D::kCopies, ControlKind::Edit, "1", 50, 41, 24, 12, kStyleDigits, 3},
     {-1, ControlKind::Static, "Pa&ges:", 90, 43, 30, 8},
@@ -144,7 +152,7 @@
                            D::kTimeChannels, D::kAlarms,    D::kCoverPage, D::kContents,   D::kPasswords,
                            D::kTestResult,  D::kBlocks};
 constexpr const char* kScales[] = {"25 %", "50 %", "75 %", "100 %", "150 %", "200 %", "300 %"};
-// Init and Store recognise the PDF choice by comparing the entry's text with this one.
+// PdfChosen recognises the PDF choice by comparing the entry's text with this one.
 constexpr const char* kPdfEntry = "PDF file";
 
 // Set by Cancel in the status window or by SetPrintAborted, and polled by PrintAbortProc.
@@ -164,6 +172,108 @@
     return false;
   }
 };
+
+bool PdfChosen(D& dialog) {
+  auto* c = FindControlAs<QComboBox>(dialog, D::kPrinter);
+  return c && c->currentText() == QString::fromLatin1(kPdfEntry);
+}
+
+// An empty field reads as 0.
+int NumberIn(D& dialog, int id) {
+  auto* e = FindControlAs<QLineEdit>(dialog, id);
+  return e ? e->text().toInt() : 0;
+}
+
+// The file and its Browse button belong to the PDF entry, Setup to a real printer.
+void FollowPrinterChoice(D& dialog) {
+  const bool pdf = PdfChosen(dialog);
+  for (int id : {static_cast<int>(D::kFile), kBrowse})
+    if (QWidget* w = dialog.Control(id)) w->setEnabled(pdf);
+  if (QWidget* w = dialog.Control(D::kPrinterSetup)) w->setEnabled(!pdf);
+}
+
+// Shows the printer's state in the printer, file and copies fields. The counterpart of TakeJob.
+void ShowJob(D& dialog, const QPrinter& printer) {
+  if (auto* c = FindControlAs<QComboBox>(dialog, D::kPrinter)) {
+    // The PDF entry is the last one, hence count - 1. A printer that isn't listed leaves the
+    // choice as it is.
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    const int index = pdf ? c->count() - 1 : c->findText(printer.printerName());
+    if (index >= 0) c->setCurrentIndex(index);
+  }
+  // Without a name of its own the printer doesn't wipe one that the user has typed.
+  if (auto* e = FindControlAs<QLineEdit>(dialog, D::kFile); e && !printer.outputFileName().isEmpty())
+    e->setText(printer.outputFileName());
+  if (auto* e = FindControlAs<QLineEdit>(dialog, D::kCopies))
+    e->setText(QString::number(std::max(1, printer.copyCount())));
+}
+
+// Passes the printer, file and copies fields on to the printer.
+void TakeJob(D& dialog, QPrinter& printer) {
+  auto* c = FindControlAs<QComboBox>(dialog, D::kPrinter);
+  if (PdfChosen(dialog)) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(FindControlAs<QLineEdit>(dialog, D::kFile)->text());
+  } else if (c) {
+    // The printer may have PDF as its format. Its file name has to go too, or the job could still
+    // be written to that file.
+    if (printer.outputFormat() == QPrinter::PdfFormat) printer.setOutputFileName(QString());
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setPrinterName(c->currentText());
+  }
+  // An empty or zero field still prints one copy.
+  printer.setCopyCount(std::max(1, NumberIn(dialog, D::kCopies)));
+}
+
+// Where Browse starts while no file is named: the job's name in the user's documents folder, with
+// the characters replaced that a file name can't hold.
+QString ProposedPdfFile(const QPrinter& printer) {
+  const QString forbidden = QString::fromLatin1("\\/:*?\"<>|");
+  QString name = printer.docName();
+  for (QChar& c : name)
+    if (forbidden.contains(c)) c = QLatin1Char('_');
+  if (name.isEmpty()) name = QString::fromLatin1("Project");
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  return folder.filePath(name + QString::fromLatin1(".pdf"));
+}
+
+// Reports a field and gives it the focus with its text selected, ready to be typed over. Always
+// false, for the checks to return.
+bool RefuseField(D& dialog, int id, const char* message) {
+  ShowMessage(message, {}, PromptIcon::Warning);
+  if (auto* e = FindControlAs<QLineEdit>(dialog, id)) {
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
+  }
+  return false;
+}
+
+// Checks From and To even when the interval isn't chosen, because StoreSelection writes both
+// anyway. An empty field fails the conversion and is reported like a number outside 0 to 999.
+bool CheckInterval(D& dialog) {
+  for (int id : {D::kFrom, D::kTo}) {
+    auto* e = FindControlAs<QLineEdit>(dialog, id);
+    bool ok = false;
+    const int v = e ? e->text().toInt(&ok) : 0;
+    if (!ok || v < 0 || v > 999) return RefuseField(dialog, id, "Please enter an integer between 0 and 999.");
+  }
+  return true;
+}
+
+// Checks what only a job needs. QPrinter takes an empty file name as a return to the real printer,
+// so PDF without a name must not get that far.
+bool CheckJob(D& dialog) {
+  if (PdfChosen(dialog)) {
+    auto* e = FindControlAs<QLineEdit>(dialog, D::kFile);
+    if (!e || e->text().trimmed().isEmpty())
+      return RefuseField(dialog, D::kFile, "Please enter a name for the PDF file.");
+  }
+  // A last page of 0 leaves the range open, so any first page goes with it.
+  const int from = NumberIn(dialog, D::kPageFrom), to = NumberIn(dialog, D::kPageTo);
+  if (to > 0 && from > to)
+    return RefuseField(dialog, D::kPageFrom, "The first page must not be higher than the last page.");
+  return true;
+}
 
 // False without a project or a driver.
 bool NamingOn(DProject* project) {
@@ -205,12 +315,26 @@
     QTimer::singleShot(0, [] { SendMainWindowCommand(57609); });
   });
   // Edits the same printer object the job will use. Without one, as in the registered dialog, the
-  // button does nothing.
+  // button does nothing. The fields go to the printer first, so that Setup opens on the printer
+  // chosen here, and what is accepted there comes back into them. Pages are entered only in this
+  // dialog, so Setup doesn't offer a range.
   button(kPrinterSetup, [this] {
     if (!printer_) return;
+    TakeJob(*this, *printer_);
     QPrintDialog dialog(printer_, this);
+    dialog.setOption(QPrintDialog::PrintPageRange, false);
     ActiveWindowKeeper keeper(this);
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted) ShowJob(*this, *printer_);
+  });
+  // Only fills the field; a cancelled file dialog leaves it as it was.
+  button(kBrowse, [this] {
+    auto* file = FindControlAs<QLineEdit>(*this, kFile);
+    if (!printer_ || !file) return;
+    const QString start = file->text().trimmed().isEmpty() ? ProposedPdfFile(*printer_) : file->text();
+    ActiveWindowKeeper keeper(this);
+    const QString name = QFileDialog::getSaveFileName(this, QString::fromLatin1("Print to PDF file"), start,
+                                                      QString::fromLatin1("PDF files (*.pdf)"));
+    if (!name.isEmpty()) file->setText(QDir::toNativeSeparators(name));
   });
   // There is no help file: Help stays disabled, as the help commands are.
   EnableForDialog(Control(kHelp), -533, false);
@@ -296,22 +420,13 @@
 void CProjectPrintDialog::Init() {
   if (auto* c = FindControlAs<QComboBox>(*this, kPrinter)) {
     for (const QString& name : QPrinterInfo::availablePrinterNames()) c->addItem(name);
+    // ShowJob relies on the PDF entry being the last.
     c->addItem(QString::fromLatin1(kPdfEntry));
-    // The PDF entry was added last, hence count - 1.
-    if (printer_ && printer_->outputFormat() == QPrinter::PdfFormat)
-      c->setCurrentIndex(c->count() - 1);
-    else if (printer_ && c->findText(printer_->printerName()) >= 0)
-      c->setCurrentIndex(c->findText(printer_->printerName()));
-    auto follow = [this, c] {
-      Enable(kFile, c->currentText() == QString::fromLatin1(kPdfEntry));
-      Enable(kPrinterSetup, c->currentText() != QString::fromLatin1(kPdfEntry));
-    };
-    connect(c, &QComboBox::currentIndexChanged, this, follow);
-    // Called once by hand, because the first selection was made before the connection.
-    follow();
-  }
-  if (printer_)
-    if (auto* e = FindControlAs<QLineEdit>(*this, kFile)) e->setText(printer_->outputFileName());
+    connect(c, &QComboBox::currentIndexChanged, this, [this] { FollowPrinterChoice(*this); });
+  }
+  if (printer_) ShowJob(*this, *printer_);
+  // Called once by hand, because no signal comes when the first entry stays chosen.
+  FollowPrinterChoice(*this);
   // Load has to come first: UpdateControls decides from the ticks what is enabled.
   Load();
   UpdateControls();
@@ -327,7 +442,7 @@
   // printed.
   for (const ControlSpec& c : kControls)
     if (c.id > 2 && c.id != kPrinter && c.id != kFile && c.id != kCopies && c.id != kPageFrom && c.id != kPageTo &&
-        c.id != kPrinterSetup && c.id != kHelp)
+        c.id != kPrinterSetup && c.id != kBrowse && c.id != kHelp)
       Enable(c.id, unlocked);
   // The rules below would enable controls again, so a locked record stops here.
   if (!unlocked) return;
@@ -372,34 +487,21 @@
   UpdateControls();
 }
 
-// Checks From and To even when the interval isn't chosen, because StoreSelection writes both
-// anyway. An empty field fails the conversion and is reported like a number outside 0 to 999. The
-// field at fault gets the focus with its text selected, ready to be typed over.
+// What OK requires. Saving the settings and the preview need only the interval, so StoreSelection
+// checks that alone. Without a printer no job follows, and its fields are not checked.
 bool CProjectPrintDialog::Validate() {
-  for (int id : {kFrom, kTo}) {
-    auto* e = FindControlAs<QLineEdit>(*this, id);
-    bool ok = false;
-    const int v = e ? e->text().toInt(&ok) : 0;
-    if (!e || !ok || v < 0 || v > 999) {
-      ShowMessage("Please enter an integer between 0 and 999.", {}, PromptIcon::Warning);
-      if (e) {
-        e->setFocus(Qt::OtherFocusReason);
-        e->selectAll();
-      }
-      return false;
-    }
-  }
-  return true;
+  if (!CheckInterval(*this)) return false;
+  return !printer_ || CheckJob(*this);
 }
 
 // Writes the controls to the record and saves it. Returns false and leaves the record untouched if
 // From or To is invalid.
 bool CProjectPrintDialog::StoreSelection() {
-  if (!Validate()) return false;
+  if (!CheckInterval(*this)) return false;
   // Blocks without a tick gives 0 whatever the buttons say; with it, Interval gives 2 and All
   // gives 1.
   options_.printAll = !Checked(kBlocks) ? 0 : Checked(kInterval) ? 2 : 1;
-  // Validate has just shown that both fields exist and hold a number, so they are used here
+  // CheckInterval has just shown that both fields exist and hold a number, so they are used here
   // without a check.
   options_.printFrom = FindControlAs<QLineEdit>(*this, kFrom)->text().toInt();
   options_.printTo = FindControlAs<QLineEdit>(*this, kTo)->text().toInt();
@@ -421,26 +523,11 @@
 // printer and copies.
 void CProjectPrintDialog::Store() {
   StoreSelection();
-  auto text = [this](int id) {
-    auto* e = FindControlAs<QLineEdit>(*this, id);
-    return e ? e->text().toInt() : 0;
-  };
   // An empty page field reads as 0, the same value a direct print passes for both ends.
-  fromPage_ = std::max(0, text(kPageFrom));
-  toPage_ = std::max(0, text(kPageTo));
+  fromPage_ = std::max(0, NumberIn(*this, kPageFrom));
+  toPage_ = std::max(0, NumberIn(*this, kPageTo));
   // The registered dialog has no printer; its options and page range are taken all the same.
-  if (!printer_) return;
-  auto* c = FindControlAs<QComboBox>(*this, kPrinter);
-  if (c && c->currentText() == QString::fromLatin1(kPdfEntry)) {
-    printer_->setOutputFormat(QPrinter::PdfFormat);
-    printer_->setOutputFileName(FindControlAs<QLineEdit>(*this, kFile)->text());
-  } else if (c) {
-    // Set back explicitly, because the printer may have come in with PDF as its format.
-    printer_->setOutputFormat(QPrinter::NativeFormat);
-    printer_->setPrinterName(c->currentText());
-  }
-  // An empty or zero field still prints one copy.
-  printer_->setCopyCount(std::max(1, text(kCopies)));
+  if (printer_) TakeJob(*this, *printer_);
 }
 
 // ------------------------------------------------------------ status window
